The keyword tables for cell types, alignments and null-value actions, and the table of field type names, depend on rules that the build hardly checks. A word that can be read from two rows compiles silently, and so does a value with two written rows or, between the first and last value a table covers, with none. Two swapped field type names also go unnoticed. The program then reads or writes a wrong word without any error. Such mistakes should stop the build with a message that says which rule is broken. Results at run time must stay as they are.

The converters in this unit have no way to fail: the header promises that unknown words give a default. That is right for text from settings and scripts, but it also hides mistakes in the tables themselves. If a row is wrong, the converter still returns something plausible, and nobody is told. The errors worth reporting better here are therefore those of the person who edits a table, and the time to report them is the build.

The alignment table shows how delicate the rows are. The word "l" stands there twice: once for taLeftJustify with kuWrite, and once for taExplicitLeft with kuRead. The comment above the table explains that no keyword reads as taLeftJustify. That holds only because of the kuWrite mark on the first row, and the compiler has no opinion about that mark.

Suppose someone tidies the table and drops that kuWrite. The code still compiles, the first "l" row becomes readable, and a lookup that stops at the first fitting row now answers taLeftJustify for "l" instead of taExplicitLeft. The new check compares the words of readable rows, finds that the row with index 6 repeats the word of row 0, and returns 6. The assertion expects -1, so the build stops. With the table as it stands, the check skips row 0 because it is only written, finds no repetition, and returns -1.

The opposite direction has a similar weakness. A value should have exactly one row that is written, and aliases should carry kuRead. If a second row of the same value forgets the mark, that row never supplies the written form, and its author may not notice. If a value has no written row at all, the writer falls back to its default. For a cell type that default is the empty text, which is also what ctText gives, so the two can no longer be told apart.

The field type names have their own gap, and the present comment admits it: the assertion catches a missing or extra name, but not two that are swapped. The table is a plain list of strings, and the position alone says which type a name belongs to. If "Date" and "Time" change places, the count is still right and FieldTypeToStr(ftDate) returns "Time". A reader of the table has to count to position 9 to see the mistake.

I fix this by putting the enumerator next to its name in every row and asserting that each row stands at the position of its own value. If the rows for ftDate and ftTime are swapped, the check returns 9 and the assertion fails. If somebody swaps only the two strings, the compiler cannot know it, but the row then reads {ftDate, "Time"}, which is visibly wrong without any counting. The assertion on the number of rows stays, because the order check alone would accept a table that ends too early.

I considered a macro that derives each name from its enumerator, which would exclude even the mismatched pair. I decide against it because the names would no longer stand in the source as strings that can be searched for, and one macro for one table is a heavy tool. Explicit pairs also look like the keyword rows above them, so the unit keeps one way of writing a table.

Checking at run time would be the wrong place. An assertion on first use would only fire when a particular converter is called, and a logged warning would reach a user who can do nothing about it. A unit test could compare every value, but it has to be maintained alongside the table. A static_assert directly below the table is seen by whoever changes a row, in the same build.

The checks return a number instead of a truth value on purpose. A static_assert message has to be a literal in the C++ version this code uses, so the text cannot name the faulty row by itself. Many compilers do print the two sides of a failed comparison, however, and then the index of the row or the ordinal of the value appears next to the message. The value -1 is free as the mark for "no fault", because row indexes and the ordinals of these enumerations start at 0.

To be usable in a constant expression, the three keyword tables and the name table have to be constexpr instead of const. They consist of literals and enumerators, so nothing else about them changes. The word comparison uses std::u16string_view, whose comparison can be evaluated at compile time, and this needs the header string_view. I do not use QStringView for it, because I would first have to check whether its comparison is constexpr in the Qt version the program is built with.

The written check takes the first and last value as arguments, because some values deliberately have no row. ctText is written empty and nvNone is too, so their ranges start at ctHeader and nvValue. The alignments are covered from taLeftJustify to taExplicitLeft. A type inserted in the middle of an enumeration is caught at once. A type appended behind the last one needs the range in the assertion extended with it, and since that assertion sits right below the rows, I consider this acceptable.

The present rows have to satisfy the new rules, otherwise the build would break immediately. For the cell types, "curr2" and "datesek" are marked as read only, so ctCurr and ctDateSek each keep one written row, and "multiline" is only written. For the alignments, the two "l" rows are split between writing and reading. The four null-value words are all different and each belongs to one value. The 52 field type rows follow the enumeration from ftUnknown to ftSingle.

For callers nothing changes. No keyword is added, removed or moved, and FieldTypeToStr only picks the name member of the row it already indexed. Its range check stays necessary, because an enum variable can still hold a number outside the names. FieldTypeToStr(ftDateTime) gives "DateTime" and CellTypeToStr(ctText) gives the empty text, as the tests of the types unit expect.

The assertions are tests in themselves, since every build evaluates them. To convince myself that they bite, I would temporarily drop the kuWrite from the first alignment row, drop the kuRead from "datesek", and swap two field type rows, and check each time that the build stops with the matching message. The existing run-time tests of the converters should pass without any adjustment, which confirms that only the reporting of mistakes has changed.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -62,8 +63,44 @@
     return ADefault;
 }
 
+// The table checks run while the program is compiled, each in a static_assert below the table it
+// guards.  They give a number instead of a yes or no: a compiler that prints both sides of a
+// failed comparison then shows the faulty row or value.  -1 stands for "no fault".
+
+// The index (from 0) of the first readable row whose word an earlier readable row already has.
+// A reader takes the first row that fits, so the later one would never answer.
+template <class TValue, std::size_t N>
+constexpr int repeatedReadRow(const TKeyword<TValue> (&ATable)[N])
+{
+    for (std::size_t later = 1; later < N; ++later) {
+        if (ATable[later].use == kuWrite)
+            continue;
+        const std::u16string_view word(ATable[later].word);
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (ATable[earlier].use != kuWrite && word == ATable[earlier].word)
+                return int(later);
+    }
+    return -1;
+}
+
+// The ordinal of the first value in AFirst..ALast that does not have exactly one written row.
+// Without one the value is written as the default; a second one would never be written.
+template <class TValue, std::size_t N>
+constexpr int wronglyWrittenValue(const TKeyword<TValue> (&ATable)[N], TValue AFirst, TValue ALast)
+{
+    for (int value = int(AFirst); value <= int(ALast); ++value) {
+        int rows = 0;
+        for (const TKeyword<TValue> &row : ATable)
+            if (row.use != kuRead && int(row.value) == value)
+                ++rows;
+        if (rows != 1)
+            return value;
+    }
+    return -1;
+}
+
 // ctText has no row: it is read from every other text and written empty.
-const TKeyword<TQelPageCellType> cCellWords[] = {
+constexpr TKeyword<TQelPageCellType> cCellWords[] = {
     {u"header", ctHeader},
     {u"lookup", ctLookup},
     {u"curr", ctCurr},
@@ -94,10 +131,14 @@
     {u"lookuptext", ctLookupText},
     {u"currint", ctCurrInt},
 };
+static_assert(repeatedReadRow(cCellWords) == -1,
+              "cCellWords: two readable rows have the same word");
+static_assert(wronglyWrittenValue(cCellWords, ctHeader, ctCurrInt) == -1,
+              "cCellWords: a cell type needs exactly one written row (mark an alias kuRead)");
 
 // Read lower-cased.  "l" reads as taExplicitLeft, and taLeftJustify is
 // written "l": no keyword reads as taLeftJustify.
-const TKeyword<TQelAlignment> cAlignmentWords[] = {
+constexpr TKeyword<TQelAlignment> cAlignmentWords[] = {
     {u"l", taLeftJustify, kuWrite},
     {u"r", taRightJustify},
     {u"c", taCenter},
@@ -106,14 +147,22 @@
     {u"el", taExplicitLeft},
     {u"l", taExplicitLeft, kuRead},
 };
+static_assert(repeatedReadRow(cAlignmentWords) == -1,
+              "cAlignmentWords: two readable rows have the same word");
+static_assert(wronglyWrittenValue(cAlignmentWords, taLeftJustify, taExplicitLeft) == -1,
+              "cAlignmentWords: an alignment needs exactly one written row (mark an alias kuRead)");
 
 // nvNone has no row: it is written empty.
-const TKeyword<TQelNullValueAction> cNullValueActionWords[] = {
+constexpr TKeyword<TQelNullValueAction> cNullValueActionWords[] = {
     {u"nv", nvValue},
     {u"nvi", nvInsert},
     {u"nvic", nvInsertChange},
     {u"nvc", nvChange},
 };
+static_assert(repeatedReadRow(cNullValueActionWords) == -1,
+              "cNullValueActionWords: two readable rows have the same word");
+static_assert(wronglyWrittenValue(cNullValueActionWords, nvValue, nvChange) == -1,
+              "cNullValueActionWords: an action needs exactly one written row");
 
 // Read lower-cased; every other text is ltSingle.
 const TKeyword<TQelGridLineType> cGridLineWords[] = {
@@ -158,21 +207,56 @@
     return table;
 }
 
-// The position in this table is the numeric value of the field type, so the names must stand in
-// the order of the enum. The assertion below catches a missing or extra name, but not two that are
+// A field type beside its name, so that a wrong pair shows in its row.
+struct TFieldTypeName {
+    TFieldType type;
+    const char *name;
+};
+
+// The position in this table is the numeric value of the field type, so the rows must stand in
+// the order of the enum. The assertions below catch a missing or extra row and rows that are
 // swapped.
-const char *const cFieldTypeNames[] = {
-    "Unknown",    "String",          "Smallint",      "Integer",     "Word",         "Boolean",
-    "Float",      "Currency",        "BCD",           "Date",        "Time",         "DateTime",
-    "Bytes",      "VarBytes",        "AutoInc",       "Blob",        "Memo",         "Graphic",
-    "FmtMemo",    "ParadoxOle",      "DBaseOle",      "TypedBinary", "Cursor",       "FixedChar",
-    "WideString", "Largeint",        "ADT",           "Array",       "Reference",    "DataSet",
-    "OraBlob",    "OraClob",         "Variant",       "Interface",   "IDispatch",    "Guid",
-    "TimeStamp",  "FMTBcd",          "FixedWideChar", "WideMemo",    "OraTimeStamp", "OraInterval",
-    "LongWord",   "Shortint",        "Byte",          "Extended",    "Connection",   "Params",
-    "Stream",     "TimeStampOffset", "Object",        "Single",
-};
-static_assert(std::size(cFieldTypeNames) == ftSingle + 1, "one name per field type");
+constexpr TFieldTypeName cFieldTypeNames[] = {
+    {ftUnknown, "Unknown"},             {ftString, "String"},
+    {ftSmallint, "Smallint"},           {ftInteger, "Integer"},
+    {ftWord, "Word"},                   {ftBoolean, "Boolean"},
+    {ftFloat, "Float"},                 {ftCurrency, "Currency"},
+    {ftBCD, "BCD"},                     {ftDate, "Date"},
+    {ftTime, "Time"},                   {ftDateTime, "DateTime"},
+    {ftBytes, "Bytes"},                 {ftVarBytes, "VarBytes"},
+    {ftAutoInc, "AutoInc"},             {ftBlob, "Blob"},
+    {ftMemo, "Memo"},                   {ftGraphic, "Graphic"},
+    {ftFmtMemo, "FmtMemo"},             {ftParadoxOle, "ParadoxOle"},
+    {ftDBaseOle, "DBaseOle"},           {ftTypedBinary, "TypedBinary"},
+    {ftCursor, "Cursor"},               {ftFixedChar, "FixedChar"},
+    {ftWideString, "WideString"},       {ftLargeint, "Largeint"},
+    {ftADT, "ADT"},                     {ftArray, "Array"},
+    {ftReference, "Reference"},         {ftDataSet, "DataSet"},
+    {ftOraBlob, "OraBlob"},             {ftOraClob, "OraClob"},
+    {ftVariant, "Variant"},             {ftInterface, "Interface"},
+    {ftIDispatch, "IDispatch"},         {ftGuid, "Guid"},
+    {ftTimeStamp, "TimeStamp"},         {ftFMTBcd, "FMTBcd"},
+    {ftFixedWideChar, "FixedWideChar"}, {ftWideMemo, "WideMemo"},
+    {ftOraTimeStamp, "OraTimeStamp"},   {ftOraInterval, "OraInterval"},
+    {ftLongWord, "LongWord"},           {ftShortint, "Shortint"},
+    {ftByte, "Byte"},                   {ftExtended, "Extended"},
+    {ftConnection, "Connection"},       {ftParams, "Params"},
+    {ftStream, "Stream"},               {ftTimeStampOffset, "TimeStampOffset"},
+    {ftObject, "Object"},               {ftSingle, "Single"},
+};
+
+// The index of the first row that does not stand at the position of its field type; -1 when all do.
+constexpr int misplacedFieldTypeRow()
+{
+    for (std::size_t i = 0; i < std::size(cFieldTypeNames); ++i)
+        if (std::size_t(cFieldTypeNames[i].type) != i)
+            return int(i);
+    return -1;
+}
+static_assert(std::size(cFieldTypeNames) == ftSingle + 1,
+              "cFieldTypeNames: one row per field type, up to ftSingle");
+static_assert(misplacedFieldTypeRow() == -1,
+              "cFieldTypeNames: the rows must stand in the order of TFieldType");
 
 // Rounds Raw / 100 to the nearest integer, halves to the even neighbour.
 qint64 hundredthsHalfEven(qint64 ARaw)
@@ -294,7 +378,7 @@
     const int i = int(AType);
     if (i < 0 || i > int(ftSingle))
         return QStringLiteral("Unknown");
-    return QString::fromLatin1(cFieldTypeNames[i]);
+    return QString::fromLatin1(cFieldTypeNames[i].name);
 }
 
 // ===========================================================================
